The config tests pin down what the loaders do with a mapping they have no use for only in the offsite case. A mistake in guard or tls could start to stop a command that reads the settings alone, or the client loader could lose tls beside other mappings, and no test would notice. Extend the tests to cover how Load and LoadClientFile pass over offsite and guard, how Load passes over tls, all three mappings in one file, a missing or unreadable file for the two File loaders, and settings errors ahead of guard and tls errors.

The configuration has three loaders with different reach. Load returns the settings alone and does not read the mappings beside them. LoadFile reads the settings and then offsite, guard and tls. LoadClientFile reads the settings and tls. That split exists so that a mistake in one mapping does not stop a command that has no use for it, and this promise is what I want the tests to hold.

At present the promise is checked unevenly. The loop over offsite shape errors loads each bad file again through Load and compares with DefaultConfig, but it does not try LoadClientFile. The guard loop checks KeepDays or the error message of one result and then moves on. The tls error loop runs LoadFile and LoadClientFile over each bad file, but never Load. So a change that made Load trip over a malformed tls mapping would leave that loop green.

The client check in the tls test has a second gap. It writes the full tls text followed by offsite: [1], asserts that LoadClientFile succeeds and asserts that Offsite is empty. It does not look at client->TLS. A LoadClientFile that gave up on every mapping as soon as it met a bad one would pass those assertions, although the client would then have no certificate settings at all.

A concrete input shows the difference. Take the full tls text followed by offsite: [1] and guard: 14. The present check uses only the offsite part, and it establishes just two things, that the load succeeds and that Offsite has no value. Under the new lines the same loader also has to return a TLS equal to want, settings equal to DefaultConfig and a Guard equal to Guard{}, whose KeepDays is 0. Load has to accept the file as well and give the same defaults.

The same expectation comes up in the offsite, guard and tls tests, so I put it in one helper on the ConfigLoadTest fixture. It takes a path and the expected settings, runs Load and LoadClientFile, compares the settings of both, and requires an empty Offsite and a default Guard from the client. I prefer this to repeating eight lines in three tests, because the copies would soon differ. The helper deliberately leaves tls out, since LoadClientFile does read that mapping and the right answer depends on the file.

The helper uses ASSERT_TRUE before it dereferences a result. Inside a function, a failed assertion returns from that function and not from the calling test, so a loop carries on with its next case. That is acceptable here. The failure is still recorded, and the loops in question set a SCOPED_TRACE with the text of the file, so the report still says which case went wrong. In the offsite loop the helper takes the place of the old Load check and makes the same comparison with DefaultConfig.

For the guard loop the expected settings need some care, because the cases do not all hold a guard mapping alone. At least one sets the top-level retention_days, so a flat comparison with DefaultConfig would be wrong there. In the success branch I therefore pass f->Settings, which ties the three loaders to one another. In the failure branch there is no value to take settings from, but those files contain only a guard mapping, so DefaultConfig is the correct expectation.

In the tls test I want a file in which all three mappings are well formed, because a malformed mapping proves only half of the point. A client loader that read a good offsite mapping and swallowed the error of a bad one would pass with offsite: [1] alone. With a bucket and keep_days: 14 written correctly, LoadFile has to return the bucket, a KeepDays of 14 and the TLS record. LoadClientFile has to return the TLS record while Offsite stays empty and Guard stays at its default.

Giving offsite only a bucket is enough for LoadFile, since reading a mapping checks shapes and types, and the rules about which fields belong together are left to the off-site module. I compare the Bucket field instead of building an expected Offsite record. A partial designated initializer could raise a missing-field warning, and this project seems to build with warnings as errors.

Passing over mappings must not turn into passing over mistakes in the settings. I append retention_days: x to the text with the two malformed mappings and load it through LoadClientFile. The tls text takes five lines, offsite and guard take one line each, so the bad value stands on line 8. The message therefore has to be the path followed by regel 8 and the complaint about retention_days. That also shows that the line number counts the mappings that were not read.

The test for missing and unreadable files covers the settings loader, and its last check is that the error for the directory still carries EISDIR. LoadFile and LoadClientFile are described as giving the settings as Load does, so I run both over the same two situations. A path that does not exist has to give DefaultConfig, no Offsite, a default Guard and no TLS. The directory has to fail with EISDIR kept in the error, so that a caller can recognise it without reading the message.

The ordering test has cases in which a bad offsite mapping stands above a bad setting, and the setting has to win. I add one case with guard: 14 above retention_days: x and one with tls: [a] above archive_interval: 1ms. The first expects the decoder error with the path and regel 2. The second expects the validation message without a path, the same text that the offsite case beside it expects. With these, moving the guard reading ahead of the decoding of the settings, or the tls reading ahead of the settings check, shows up at once.

I considered a separate table that crosses every loader with every mapping, but it would repeat many texts that the present tests already hold, and it would move the expectations away from the messages they belong to. Extending each test where its bad files are written means that a shape error added later in the offsite, guard or tls table is tried against the loaders that should ignore it, with no further work.

I leave out one question, namely which error LoadClientFile reports when both tls and a setting are wrong. The ordering is promised in so many words for LoadFile, and for the client loader it is only likely, so the new ordering cases stay with LoadFile. The expectations I do add follow from the documented behaviour of the loaders and need no change outside the tests. If one of them fails, I would look for the fault in the loader first, because the test states only what callers are already told.

@@ -43,7 +43,22 @@
 
 // The fixture supplies dir_ and Write. Write returns the path of the file, so its result can go
 // straight into a loader, and the loops write config.yml anew for each case.
-class ConfigLoadTest : public testutil::TempDirTest {};
+class ConfigLoadTest : public testutil::TempDirTest {
+ protected:
+  // Load and LoadClientFile have no use for offsite and guard. Whether these two are well formed
+  // in the file or not, both loaders have to accept it, give the settings in want and show nothing
+  // of the two mappings. TLS is left to the caller, since LoadClientFile does read that one.
+  static void ExpectOffsiteAndGuardPassedOver(const std::string& path, const Config& want) {
+    Result<Config> settings = Load(path);
+    ASSERT_TRUE(settings) << settings.error().Message();
+    EXPECT_EQ(*settings, want);
+    Result<File> client = LoadClientFile(path);
+    ASSERT_TRUE(client) << client.error().Message();
+    EXPECT_EQ(client->Settings, want);
+    EXPECT_FALSE(client->Offsite.has_value());
+    EXPECT_EQ(client->Guard, Guard{});
+  }
+};
 
 // Each case compares the whole record, so a key that also disturbs another field fails the test
 // too.
@@ -166,6 +181,20 @@
   // The system error has to survive in the Error, so that a caller can tell this case from others
   // without reading the message.
   EXPECT_EQ(ErrnoOf(dir.error()), EISDIR);
+
+  // The loaders that also read mappings keep to the same rules: no file gives the defaults without
+  // any mapping, and a directory is a read error.
+  for (auto* load : {&LoadFile, &LoadClientFile}) {
+    Result<File> f = load((dir_ / "nope.yml").string());
+    ASSERT_TRUE(f) << f.error().Message();
+    EXPECT_EQ(f->Settings, DefaultConfig());
+    EXPECT_FALSE(f->Offsite.has_value());
+    EXPECT_EQ(f->Guard, Guard{});
+    EXPECT_FALSE(f->TLS.has_value());
+    f = load(dir_.string());
+    ASSERT_FALSE(f);
+    EXPECT_EQ(ErrnoOf(f.error()), EISDIR);
+  }
 }
 
 // The name retention_days occurs in both places with its own meaning: the 90 inside offsite must
@@ -264,11 +293,9 @@
     // A secret written straight into the file must not travel on into logs or terminals through
     // the error text.
     EXPECT_EQ(f.error().Message().find("geheim"), std::string::npos);
-    Result<Config> settings = Load(path);
-    ASSERT_TRUE(settings) << settings.error().Message();
-    // The same file loads through Load with plain defaults, which shows that the mistake in
-    // offsite has no effect on it.
-    EXPECT_EQ(*settings, DefaultConfig());
+    // The same file loads with plain defaults through the loaders that do not read offsite, which
+    // shows that the mistake in it has no effect on them.
+    ExpectOffsiteAndGuardPassedOver(path, DefaultConfig());
   }
 }
 
@@ -301,9 +328,13 @@
     if (c.message.empty()) {
       ASSERT_TRUE(f) << f.error().Message();
       EXPECT_EQ(f->Guard.KeepDays, c.keepDays);
+      // Not DefaultConfig, because a case may set retention_days beside the guard.
+      ExpectOffsiteAndGuardPassedOver(path, f->Settings);
     } else {
       ASSERT_FALSE(f);
       EXPECT_EQ(f.error().Message(), path + ": " + c.message);
+      // The failing files hold nothing but the guard, so the defaults are what remains.
+      ExpectOffsiteAndGuardPassedOver(path, DefaultConfig());
     }
   }
 }
@@ -337,11 +368,35 @@
     EXPECT_FALSE(f->TLS.has_value());
   }
 
-  // LoadFile would refuse offsite: [1] for its shape. Here the load succeeds, and Offsite stays
-  // empty instead of holding a half-read record.
-  Result<File> client = LoadClientFile(Write("config.yml", full + "offsite: [1]\n"));
-  ASSERT_TRUE(client) << client.error().Message();
-  EXPECT_FALSE(client->Offsite.has_value());
+  // All three mappings in one file: LoadFile gives each of them.
+  const std::string good = full + "offsite:\n  bucket: backups\nguard:\n  keep_days: 14\n";
+  Result<File> service = LoadFile(Write("config.yml", good));
+  ASSERT_TRUE(service) << service.error().Message();
+  ASSERT_TRUE(service->Offsite.has_value());
+  EXPECT_EQ(service->Offsite->Bucket, "backups");
+  EXPECT_EQ(service->Guard.KeepDays, 14);
+  ASSERT_TRUE(service->TLS.has_value());
+  EXPECT_EQ(*service->TLS, want);
+
+  // LoadFile would refuse the mappings in bad for their shape. LoadClientFile reads tls from both
+  // texts, and Offsite stays empty instead of holding a half-read record.
+  const std::string bad = full + "offsite: [1]\nguard: 14\n";
+  for (const std::string& text : {good, bad}) {
+    SCOPED_TRACE(text);
+    std::string path = Write("config.yml", text);
+    Result<File> client = LoadClientFile(path);
+    ASSERT_TRUE(client) << client.error().Message();
+    ASSERT_TRUE(client->TLS.has_value());
+    EXPECT_EQ(*client->TLS, want);
+    ExpectOffsiteAndGuardPassedOver(path, DefaultConfig());
+  }
+
+  // A mistake in the settings still counts, and its line number includes the skipped mappings.
+  std::string wrong = Write("config.yml", bad + "retention_days: x\n");
+  Result<File> refused = LoadClientFile(wrong);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(),
+            wrong + ": regel 8: retention_days: \"x\" is geen geheel getal");
 
   struct Case {
     std::string text, message;
@@ -356,6 +411,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string path = Write("config.yml", c.text);
+    // Load does not read tls, so the same mistake leaves the settings alone untouched.
+    Result<Config> settings = Load(path);
+    ASSERT_TRUE(settings) << settings.error().Message();
+    EXPECT_EQ(*settings, DefaultConfig());
     for (auto* load : {&LoadFile, &LoadClientFile}) {
       Result<File> f = load(path);
       ASSERT_FALSE(f);
@@ -377,6 +436,9 @@
       {"offsite: [1]\nretention_days: x\n",
        path + ": regel 2: retention_days: \"x\" is geen geheel getal"},
       {"offsite: [1]\narchive_interval: 1ms\n", "archive_interval moet minstens 1s zijn"},
+      {"guard: 14\nretention_days: x\n",
+       path + ": regel 2: retention_days: \"x\" is geen geheel getal"},
+      {"tls: [a]\narchive_interval: 1ms\n", "archive_interval moet minstens 1s zijn"},
       {"offsite: [1]\noffsite: [2]\n", path + ": regel 2: sleutel \"offsite\" komt twee keer voor"},
   };
   for (const Case& c : cases) {
